The tally and console messages of a run over a PBO or a folder do not always match what became of an output. When text waiting in a scratch file cannot be read back, the incomplete output can still be placed and counted as written. An output dropped before it is closed is not counted. When something takes the name just before creation and makes it fail, the run does not say the file exists. Incomplete outputs must not be placed, dropped outputs must count as not written, and a name taken in that moment must be reported as existing.

`CountedSink` decides two things about an output: whether it gets its final name, and which of the two tally counters goes up. Both depend on `ok_`, and at present only `write` and `close` ever change it. So `ok_` is really the answer to "did every call of `write` succeed", while the class needs the answer to "is the file whole". Those differ as soon as bytes can go missing without a failing call of `write`.

The scratch copy is such a case. `CountedSink` does not override `writeScratch`, so it gets the default of `ByteSink`, which reads the scratch file back in blocks and writes them. `ScratchFile::read` may return false, and then there is no block to hand to `write`. The default can report that failure to its caller, but `ok_` stays true. If the sink is closed afterwards, `close` commits a file that lacks its tail.

Take a scratch file of three blocks where reading the second one fails. Under the present lines the first block goes through `write`, `ok_` is true, and a later `close` calls `commitNewFile`. If the name is free and the commit succeeds, the truncated file is placed and `tally_.written` goes up by one. Under the new lines `writeScratch` passes the false result to `noteAppend`, `ok_` becomes false, `close` skips the commit, the temporary is dropped and `tally_.notWritten` goes up instead. Whether the decoder calls `close` after a failed copy still has to be checked, but the sink should not depend on that.

The second gap is a sink that is never closed. The counters move only inside `close`, so a sink that is simply destroyed leaves both of them alone. The `ByteSink` contract allows this explicitly: a file sink destroyed without a successful close leaves no trace. That is right for the disk and wrong for the tally, whose `notWritten` is documented to include files that failed. A decode that runs out of memory with an output open probably ends this way, through unwinding.

For this I want a destructor that counts the file as not written unless `close` has already settled it. To keep the count at exactly one per sink, both paths go through one helper, `finish`, which sets `closed_`, stores the outcome in `ok_` and raises one counter. A second call of `close` still returns the stored result without counting again, and the destructor does nothing after a close. Because `closed_` is now set after the commit returns, an exception out of `commitNewFile` also leaves the file to the destructor to count.

I considered overriding `writeScratch` with a direct call of `file_->writeScratch(scratch)`, which the platform offers and which may let the kernel do the copy. I prefer to call `ByteSink::writeScratch` and record its result. The scratch file comes from the wrapped host, and I would have to check that the platform's copy accepts any `ScratchFile` such a host may return. The defect is a lost failure, not a slow copy, so the bytes can keep the route they take today. `writeAll` needs nothing, because its default probably has no way to fail other than through `write`.

One detail of `write` changes with this. Today it keeps sending bytes to the temporary after an earlier write failed and then returns false anyway, since `ok_` stays false. With the check of `ok_` first, it returns false at once. The result for the caller is the same, and the file could no longer be placed in any case. It also means that text offered after a failed scratch copy is refused, where the present `write` would accept it and return true.

The third mismatch is in how a file is started. `createNewFile` and `PlacedHost::createOutput` both call `refuseExisting` and then `platform::createOutputFile`. The comment in `createNewFile` considers a name that is taken meanwhile, but relies on `commitNewFile` to notice it. That works only if the creation succeeded. `createOutputFile` returns null when the path names a folder or a file that cannot be opened for writing, so if one of these appears between the two calls, there is nothing to commit and the later check never happens.

Suppose `out/config.cpp` is free at the check and another program makes a folder of that name before the creation. Today `createNewFile` prints "Cannot create out/config.cpp", and `createOutput` returns null without having said anything about the name. With a second look after the failed creation, both say "out/config.cpp exists, not replaced", as they would if the folder had been there from the start. If the second look finds nothing, `createNewFile` still prints its "Cannot create" line and `createOutput` still leaves that message to the decoder.

Since the two functions need the same sequence, I put it into one local helper, `startNewFile`. It returns the file together with a flag that says the name is taken. `createNewFile` needs the flag, because it must not print "Cannot create" after the other message. `createOutput` needs only the file, and its handling of null stays: one more in `refusals_`, one more in `notWritten`. The signature of `createNewFile` does not change, so unpack mode keeps calling it as it does.

What callers can notice is limited to these outcomes. `written` no longer includes a truncated output, `notWritten` grows for dropped ones, and the message differs in the narrow race. The point to check is whether a front end already adds to `notWritten` itself after a failed decode without looking at the tally first. If it does, a dropped output would now count twice, and that caller would need to compare the counter before and after. An output that is closed normally counts as it does today.

The tests should drive `PlacedHost::createOutput` with a real folder. One should pass a `ScratchFile` whose `read` fails to `writeScratch`, expect false, then call `close` and expect false, no file of that name, `written` at 0 and `notWritten` at 1. A second should create an output, write to it and destroy it unclosed, with the same expectations.

A third should close a good output twice and then destroy it, expecting `written` at 1 and `notWritten` at 0, which pins the count of one per sink. The race at creation is hard to trigger without a hook into the platform layer. For that I would rely on the existing cases for a name that is taken from the start, plus one where the folder does not exist, so that the "Cannot create" line stays pinned.

@@ -17,37 +17,82 @@
   std::span<const uint8_t> bytes_;
 };
 
-// Counts the file as written once it was placed whole under its name.
+// Counts its file exactly once: as written when it was placed whole under its
+// name, as not written when bytes of it are missing, when it could not be
+// placed, or when the sink is destroyed without a close.
 class CountedSink : public ByteSink {
  public:
   CountedSink(std::unique_ptr<platform::OutputFile> file, std::string shown, DecodeHost& host,
               RunTally& tally)
       : file_(std::move(file)), shown_(std::move(shown)), host_(host), tally_(tally) {}
+  // A decode that stops early may drop the sink unclosed: the file is not
+  // placed then, and has to be counted all the same.
+  ~CountedSink() override {
+    if (!closed_) finish(false);
+  }
   bool write(const char* data, size_t size) override {
-    ok_ = file_->write(data, size) && ok_;
-    return ok_;
+    // Once bytes are missing the file is never placed: no use adding more.
+    return ok_ && noteAppend(file_->write(data, size));
+  }
+  // The copy goes through write(), but a scratch file that cannot be read
+  // back fails without a call of it: the result is noted here, so that
+  // close() does not place a file that lacks the rest.
+  bool writeScratch(platform::ScratchFile& scratch) override {
+    return ok_ && noteAppend(ByteSink::writeScratch(scratch));
   }
   bool close() override {
     if (closed_) return ok_;
+    finish(ok_ && commitNewFile(*file_, shown_, host_) == platform::CommitResult::kCommitted);
+    file_.reset();
+    return ok_;
+  }
+
+ private:
+  // Remembers a failed append; true while none has failed.
+  bool noteAppend(bool appended) {
+    ok_ = ok_ && appended;
+    return ok_;
+  }
+  // Settles what became of the file and counts it. Called once.
+  void finish(bool placed) {
     closed_ = true;
-    ok_ = ok_ && commitNewFile(*file_, shown_, host_) == platform::CommitResult::kCommitted;
-    file_.reset();
-    if (ok_) {
+    ok_ = placed;
+    if (placed) {
       ++tally_.written;
     } else {
       ++tally_.notWritten;
     }
-    return ok_;
   }
 
- private:
   std::unique_ptr<platform::OutputFile> file_;
   std::string shown_;
   DecodeHost& host_;
   RunTally& tally_;
-  bool ok_ = true;
-  bool closed_ = false;
+  bool ok_ = true;       // no append failed; once closed_, the file was placed
+  bool closed_ = false;  // the file is counted
 };
+
+// What came of starting a file under a name that must be free.
+struct NewFile {
+  std::unique_ptr<platform::OutputFile> file;  // null when it was not started
+  bool exists = false;  // the name is taken, and the console was told
+};
+
+// Starts the file `path` unless something has that name. A failure for any
+// other reason is the caller's to report.
+NewFile startNewFile(const std::string& path, std::string_view shown, DecodeHost& host) {
+  NewFile made;
+  // Checked first, so that the message comes before any work and a link of
+  // that name is never written through; commitNewFile checks again as it
+  // places the file, for one that appears meanwhile.
+  made.exists = refuseExisting(path, shown, host);
+  if (made.exists) return made;
+  made.file = platform::createOutputFile(path);
+  // A folder or a read-only file that took the name since the check makes
+  // the creation itself fail, and no commit follows that could tell.
+  if (!made.file) made.exists = refuseExisting(path, shown, host);
+  return made;
+}
 
 }  // namespace
 
@@ -63,13 +108,11 @@
 
 std::unique_ptr<platform::OutputFile> createNewFile(const std::string& path, std::string_view shown,
                                                     DecodeHost& host) {
-  // Checked first, so that the message comes before any work and a link of
-  // that name is never written through; commitNewFile checks again as it
-  // places the file, for one that appears meanwhile.
-  if (refuseExisting(path, shown, host)) return nullptr;
-  std::unique_ptr<platform::OutputFile> file = platform::createOutputFile(path);
-  if (!file) host.console("Cannot create " + std::string(shown) + "\n");
-  return file;
+  NewFile made = startNewFile(path, shown, host);
+  if (!made.file && !made.exists) {
+    host.console("Cannot create " + std::string(shown) + "\n");
+  }
+  return std::move(made.file);
 }
 
 platform::CommitResult commitNewFile(platform::OutputFile& file, std::string_view shown,
@@ -105,8 +148,7 @@
 std::unique_ptr<ByteSink> PlacedHost::createOutput(const std::string& name) {
   std::string path = joinPath(folder_, name);
   std::string shown = shownOutputName(name);
-  std::unique_ptr<platform::OutputFile> file;
-  if (!refuseExisting(path, shown, base_)) file = platform::createOutputFile(path);
+  std::unique_ptr<platform::OutputFile> file = startNewFile(path, shown, base_).file;
   if (!file) {
     ++refusals_;
     ++tally_.notWritten;
